Several of the payment receipt tests look at only one of a receipt's three amounts after a field change or a command, so a rule that updates the remaining amount and leaves the dispatched amount stale can go unnoticed. Please check the amount, dispatched amount and remaining amount together in these tests. Please also cover cases that have no test yet: one receipt used up over two invoices, a partial dispatch to an invoice or an appointment, a deposit exactly equal to what is left to receive, undoing a saved ordinary dispatch, and more default amounts for adjustment and over-paid cases.

These tests exist to show that a receipt, its detail lines and the invoice agree after every movement of money. The fixture comment says so directly. However, several of the checks read a single field of the receipt, and one field cannot show that three amounts agree. That is the weakness I want to fix first, because new scenarios are worth little if they are checked in the same narrow way.

The chain test shows it clearly. It sets Amount to 150 on a receipt that, according to its comment, has 40 dispatched, and then checks only that RemainingAmount is 110. A rule that produced 110 but also reset DispatchedAmount to 0 would pass. The second step sets the remaining to 50 and checks only that the dispatched amount is 100, so Amount could drift away from 150 without a failure. The comments already state the full result of both steps, so I can expect 150, 40, 110 and then 150, 100, 50 without assuming anything new.

The invoice dispatch test has the same gap. After dispatching the 100 it checks that RemainingAmount is 0 and that the invoice has 150 left to pay. Suppose the command set the remaining to 0 but left DispatchedAmount at 0. The present check passes, although the receipt then holds 100 that is neither dispatched nor remaining. With all three amounts compared to 100, 100 and 0, the stale dispatched amount fails.

I want one check that takes the three expected amounts and reads the receipt once. It belongs in ReceiptsTest as a static member that receives the fixture, because the ledger test builds its own AreaFixture named g for each case and cannot rely on f. A free function in the anonymous namespace would also work, but the comment on the shared JSON helper says that duplicate definitions have already got in the way of compiling test files in one batch. A class member avoids any such name clash. The check also takes a short label for SCOPED_TRACE, so that a failure inside it says which step it belongs to.

The ledger test already compares all three amounts and also sums the detail lines, leaving out those with Gap "C". That sum is useful in the other tests too, so it moves next to the receipt check instead of being copied. It must keep summing every live detail in the store. If it were restricted to one receipt, a stray line without the right receipt would silently drop out, and the ledger check would become weaker than it is now.

The sum needs one small precaution. Indexing a const Value with a member that is absent is not safe, and a detail loaded by a test may leave Gap out. Reading the field with member and then textOf gives an empty optional in that case, which differs from "C", so the line counts as an ordinary one. A direct comparison between the undefined marker and a string would be a trap, since nlohmann treats discarded values as unordered. For a Gap that is null or a text, the result is the same as with the present comparison.

For new dispatch scenarios, the most useful one is a receipt that pays two invoices. The present invoice test uses the whole receipt at once, so it never shows the state between two dispatches. I take a receipt of 100, one invoice of 60 and one of 250. The first default is the smaller of 100 and 60, so the receipt goes to 100, 60, 40 and the first invoice to 0. The second default is the smaller of 40 and 250, which gives 100, 100, 0 on the receipt and leaves 210 on the second invoice.

The second command has to receive the receipt as it stands after the first one. The fixture's command function passes on the record it is given and does not look it up by id, so reusing the original record would offer 100 again. I therefore read R1 from the store before each command. After the first command I also check that the second invoice still has 250 to pay, because a rule that touched the wrong invoice should not pass unnoticed.

The ledger table gains three cases. Dispatching a receipt of 50 to the invoice of 15 must leave 15 dispatched and 35 remaining. An appointment amount of 30 against 50 remaining must leave 20; this is the opposite side of the smaller-of-two rule from the existing case with 80. A deposit receipt of exactly 700, when 700 is left to receive, must keep its Amount and be dispatched whole. That last value is the boundary next to the case where 900 is lowered to 700.

For reversal, the charge test proves that undoing a charge gives nothing back to the receipt, but it has no counterpart for ordinary money. I add a saved line of 40 on a receipt at 100, 40, 60, with the invoice at 210 out of 250. Undoing it must bring the receipt to 100, 0, 100 and the invoice back to 250. Together, the two tests fix the difference that Gap "C" makes.

In that ordinary case I do not require the undo to return the id of a created detail. What matters is that the ordinary live lines sum to 0 afterwards. That holds whether the rule adds a line of -40 or takes the saved line away, so the test fixes the accounting without fixing the mechanism. For the charge, the opposite line is already required, and there I also check that the original detail still carries its 15.

The default amount table needs cases around the type R branch. Its comment explains how an adjustment goes negative, but says nothing about an adjustment while money is still owed. The contract in the rules header applies the smaller-of-two rule whenever the net to pay is above 0, whatever the type, so 300 remaining against 250 gives 250. Below that, a remaining of -80 with 150 paid gives -80, because it is within the limit, while the same -80 with no paid amount gives 0. A cheque on an over-paid invoice also gives 0.

I considered expecting values for PaidAmount on the invoice and for the invoice after add-gap-charge. Both are tempting, but the present checks fix only NetToPay, and the ledger case charges 20 on an invoice of 15, where the rule might or might not limit the amount. Writing a guess into a test would turn my assumption into a requirement. I leave these out, and the invoice side stays expressed through NetToPay.

No rule needs to change for any of this, and no existing expectation goes away: each single-field check is contained in the comparison that replaces it. The part that rests most on inference is the undo of an ordinary line, since the existing test covers only a charge. Its comment says that the receipt gets nothing back because it never gave the 15, so a line that did use the receipt's money should return it. That test still has to be run against the rules.

@@ -24,7 +24,8 @@
 // For type C the default is the smaller of the remaining amount and the net to pay, 100 against
 // 250 or 250 against 300, and a remaining of -80 on a settled invoice gives 0. Type R may go
 // negative to take back money already paid, but no further than the paid amount: a remaining of
-// -200 against 150 paid gives -150.
+// -200 against 150 paid gives -150, and with nothing paid there is nothing to take back. While
+// something is left to pay, type R follows the net to pay as type C does.
 TEST(DefaultInvoiceDispatchAmount, FollowsTheNetToPayAndTheReceiptType) {
   const std::vector<DispatchAmountCase> cases = {
       {"remaining below the net", R"({"Type": "C", "RemainingAmount": 100})", R"({"NetToPay": 250})", 100},
@@ -34,6 +35,11 @@
        -80},
       {"over-paid, adjustment reverses the paid amount", R"({"Type": "R", "RemainingAmount": -200})",
        R"({"NetToPay": -50, "PaidAmount": 150})", -150},
+      {"over-paid, adjustment within the paid amount", R"({"Type": "R", "RemainingAmount": -80})",
+       R"({"NetToPay": -50, "PaidAmount": 150})", -80},
+      {"over-paid, cheque", R"({"Type": "C", "RemainingAmount": 100})", R"({"NetToPay": -50, "PaidAmount": 150})", 0},
+      {"adjustment, nothing paid", R"({"Type": "R", "RemainingAmount": -80})", R"({"NetToPay": 0})", 0},
+      {"adjustment, something left to pay", R"({"Type": "R", "RemainingAmount": 300})", R"({"NetToPay": 250})", 250},
       {"missing values count 0", "{}", "{}", 0},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,26 @@
 // needs the matching change on the others.
 struct ReceiptsTest : ::testing::Test {
   AreaFixture f{rules::registerPaymentRules};
+
+  // Checks the three amounts of the receipt R1 together: one of them alone would not show that
+  // another was left behind. The fixture is an argument because some tests build their own.
+  static void expectReceipt(AreaFixture& fixture, const char* when, double amount, double dispatched,
+                            double remaining) {
+    SCOPED_TRACE(when);
+    Value receipt = fixture.record("paymentReceipt", "R1");
+    EXPECT_EQ(receipt["Amount"], amount);
+    EXPECT_EQ(receipt["DispatchedAmount"], dispatched);
+    EXPECT_EQ(receipt["RemainingAmount"], remaining);
+  }
+
+  // The sum of every live detail in the store that uses the receipt's money. Lines with Gap "C" are
+  // charges and use none of it, so they stay out; a line without a Gap counts.
+  static double nonChargeTotal(AreaFixture& fixture) {
+    double total = 0;
+    for (const Value& line : fixture.live("paymentReceiptDetail"))
+      if (textOf(member(line, "Gap")) != "C") total += line["Amount"].get<double>();
+    return total;
+  }
 };
 
 // The field that was edited decides which one gives way. Raising Amount to 150 keeps the 40
@@ -55,11 +81,11 @@
 TEST_F(ReceiptsTest, ChainKeepsAmountEqualToDispatchedPlusRemaining) {
   f.load("paymentReceipt", R"([{"Id": "R1", "Amount": 100, "DispatchedAmount": 40, "RemainingAmount": 60}])");
   ASSERT_TRUE(f.store("paymentReceipt").updateItemLocally("R1", json(R"({"Amount": 150})")).ok());
-  EXPECT_EQ(f.record("paymentReceipt", "R1")["RemainingAmount"], 110);
+  expectReceipt(f, "after raising Amount", 150, 40, 110);
   // This starts from the state the first update left: Amount stays 150, so a remaining of 50 makes
   // the dispatched amount 150 - 50 = 100.
   ASSERT_TRUE(f.store("paymentReceipt").updateItemLocally("R1", json(R"({"RemainingAmount": 50})")).ok());
-  EXPECT_EQ(f.record("paymentReceipt", "R1")["DispatchedAmount"], 100);
+  expectReceipt(f, "after lowering RemainingAmount", 150, 100, 50);
 }
 
 TEST_F(ReceiptsTest, DispatchMovesTheSameMoneyOnTheDetailTheReceiptAndTheInvoice) {
@@ -77,8 +103,33 @@
   EXPECT_EQ(detail["PaymentReceiptId"], "R1");
   // The 100 of the detail leaves the receipt, 100 - 100 = 0, and comes off the invoice, 250 - 100
   // = 150.
-  EXPECT_EQ(f.record("paymentReceipt", "R1")["RemainingAmount"], 0);
+  expectReceipt(f, "after the dispatch", 100, 100, 0);
+  EXPECT_EQ(nonChargeTotal(f), 100);
   EXPECT_EQ(f.record("invoice", "F1")["NetToPay"], 150);
+}
+
+// The default of the second dispatch starts from what the first one left on the receipt. The record
+// is read again before each command, because the command works on the record it is given.
+TEST_F(ReceiptsTest, OneReceiptPaysTwoInvoicesUntilItIsUsedUp) {
+  f.load("invoice", R"([{"Id": "F1", "TotalAmountIncludingTax": 60, "PaidAmount": 0, "NetToPay": 60},
+                        {"Id": "F2", "TotalAmountIncludingTax": 250, "PaidAmount": 0, "NetToPay": 250}])");
+  f.load("paymentReceipt", R"([{"Id": "R1", "Type": "C", "Amount": 100, "DispatchedAmount": 0, "RemainingAmount": 100}])");
+  // The smaller of the 100 remaining and the 60 to pay; the other invoice is not touched.
+  Value first = f.command("paymentReceipt", f.record("paymentReceipt", "R1"), rules::DISPATCH_TO_INVOICE_COMMAND,
+                          R"({"invoiceId": "F1"})");
+  ASSERT_TRUE(first["_createdDetailId"].is_string());
+  expectReceipt(f, "after the first invoice", 100, 60, 40);
+  EXPECT_EQ(nonChargeTotal(f), 60);
+  EXPECT_EQ(f.record("invoice", "F1")["NetToPay"], 0);
+  EXPECT_EQ(f.record("invoice", "F2")["NetToPay"], 250);
+  // Only 40 remains for the 250 of the second invoice, 250 - 40 = 210.
+  Value second = f.command("paymentReceipt", f.record("paymentReceipt", "R1"), rules::DISPATCH_TO_INVOICE_COMMAND,
+                           R"({"invoiceId": "F2"})");
+  ASSERT_TRUE(second["_createdDetailId"].is_string());
+  expectReceipt(f, "after the second invoice", 100, 100, 0);
+  EXPECT_EQ(nonChargeTotal(f), 100);
+  EXPECT_EQ(f.record("invoice", "F1")["NetToPay"], 0);
+  EXPECT_EQ(f.record("invoice", "F2")["NetToPay"], 210);
 }
 
 // Every dispatch leaves the receipt balanced with its lines: Amount = Dispatched + Remaining,
@@ -109,6 +160,17 @@
       {"deposit receipt above what is left to receive",
        R"({"Id": "R1", "Type": "C", "Amount": 900, "DispatchedAmount": 0, "RemainingAmount": 900})",
        "dispatch-to-quotation", R"({"quotationId": "Q1"})", 700, 700, 0},
+      // Exactly the 700 left to receive: the receipt keeps its Amount.
+      {"deposit receipt equal to what is left to receive",
+       R"({"Id": "R1", "Type": "C", "Amount": 700, "DispatchedAmount": 0, "RemainingAmount": 700})",
+       "dispatch-to-quotation", R"({"quotationId": "Q1"})", 700, 700, 0},
+      // Part of the receipt stays undispatched in the next two: 50 - 30 = 20 and 50 - 15 = 35.
+      {"appointment below the remaining",
+       R"({"Id": "R1", "Type": "C", "Amount": 50, "DispatchedAmount": 0, "RemainingAmount": 50})",
+       "dispatch-to-appointment", R"({"appointmentId": "A1", "appointmentAmount": 30})", 50, 30, 20},
+      {"invoice below the remaining",
+       R"({"Id": "R1", "Type": "C", "Amount": 50, "DispatchedAmount": 0, "RemainingAmount": 50})",
+       "dispatch-to-invoice", R"({"invoiceId": "F1"})", 50, 15, 35},
       {"charge: the receipt's money is not used",
        R"({"Id": "R1", "Type": "C", "Amount": 50, "DispatchedAmount": 0, "RemainingAmount": 50})", "add-gap-charge",
        R"({"invoiceId": "F1", "amount": 20})", 50, 0, 50},
@@ -124,16 +186,9 @@
     g.load("paymentReceipt", (std::string("[") + c.receipt + "]").c_str());
     Value result = g.command("paymentReceipt", g.record("paymentReceipt", "R1"), c.command, c.params);
     ASSERT_TRUE(result["_createdDetailId"].is_string());
-    Value receipt = g.record("paymentReceipt", "R1");
-    EXPECT_EQ(receipt["Amount"], c.amount);
-    EXPECT_EQ(receipt["DispatchedAmount"], c.dispatched);
-    EXPECT_EQ(receipt["RemainingAmount"], c.remaining);
-    double lines = 0;
-    // Lines with Gap "C" are charges and use none of the receipt's money, so they stay out of the
-    // sum; for the charge case it is 0 although a line exists.
-    for (const Value& d : g.live("paymentReceiptDetail"))
-      if (d["Gap"] != "C") lines += d["Amount"].get<double>();
-    EXPECT_EQ(lines, c.dispatched);
+    expectReceipt(g, "after the command", c.amount, c.dispatched, c.remaining);
+    // For the charge case the sum is 0 although a line exists.
+    EXPECT_EQ(nonChargeTotal(g), c.dispatched);
   }
 }
 
@@ -151,8 +206,24 @@
   EXPECT_EQ(reversal["Gap"], "C");
   // The receipt never gave the 15, so it gets nothing back; the invoice does lose that payment and
   // its net to pay returns from 0 to 15.
-  EXPECT_EQ(f.record("paymentReceipt", "R1")["RemainingAmount"], 50);
+  expectReceipt(f, "after undoing the charge", 50, 0, 50);
+  EXPECT_EQ(nonChargeTotal(f), 0);
   EXPECT_EQ(f.record("invoice", "F1")["NetToPay"], 15);
+  // The charge itself stays as it was saved.
+  EXPECT_EQ(f.record("paymentReceiptDetail", "D1")["Amount"], 15);
+}
+
+// An ordinary line did use the receipt's money, so undoing it gives the 40 back to the receipt as
+// well as to the net to pay of the invoice, 210 + 40 = 250.
+TEST_F(ReceiptsTest, UndoingASavedDispatchCorrectsTheReceiptAndTheInvoice) {
+  f.load("invoice", R"([{"Id": "F1", "TotalAmountIncludingTax": 250, "PaidAmount": 40, "NetToPay": 210}])");
+  f.load("paymentReceipt", R"([{"Id": "R1", "Type": "C", "Amount": 100, "DispatchedAmount": 40, "RemainingAmount": 60}])");
+  f.load("paymentReceiptDetail", R"([{"Id": "D1", "PaymentReceiptId": "R1", "InvoiceId": "F1", "Amount": 40}])");
+  f.command("paymentReceipt", f.record("paymentReceipt", "R1"), rules::UNDO_DISPATCH_DETAIL_COMMAND,
+            R"({"detailId": "D1", "confirmed": true})");
+  expectReceipt(f, "after undoing the dispatch", 100, 0, 100);
+  EXPECT_EQ(nonChargeTotal(f), 0);
+  EXPECT_EQ(f.record("invoice", "F1")["NetToPay"], 250);
 }
 
 }  // namespace
